`pelvor-bench window` measures how the window copes with wide structures in the table designer, but nothing tells how a data tab copes with them. Data tabs appear there only as part of the theme switching. I want the command to open a data tab on a table of 10 columns and on one of `--columns` columns, both filled with rows. It should report the click, the load, the longest stall, a jump to the last cell of the page and the closing. A `--rows` option should set the number of rows. The phases that exist must keep measuring what they measure today.

The header describes a benchmark of how long the GUI thread is held while the window shows wide structures, and its arguments are `--columns`, `--tables` and `--repeat`. The wide structure is opened in the designer. A `DataTableViewer` is waited for only on the way to the theme switches, so its own cost on many columns is never timed. A grid has work that grows with the column count, such as filling the model, sizing the columns and laying out the header, and this is what a user probably meets most often on a wide table.

The new phase needs rows, because an empty grid would hide most of that work. The wide tables are probably empty, since `prepareWideTable` is concerned with column definitions. I could fill those tables in place, but the theme phase works on the narrow one, and its data tabs would then suddenly paint cells. Figures taken before and after would no longer compare. So I give the rows a table of their own, named after the source with `_rows` behind it and made with `CREATE TABLE ... LIKE`, which keeps the columns and the engine identical.

Filling the table needs the column names, and so far `wideColumn` builds a name inline, then a second time for the column that a generated one refers to. I move that formatting into `wideColumnName`. The definitions stay the same: for index 19 the present lines give `c0019 INT AS (c0011 * 2) VIRTUAL`, and the new lines give exactly that text. This matters because a changed definition would quietly change what the designer phase loads.

The values follow the same cycle of ten kinds. For index 11 and row 3, `wideValue` computes 11 * 31 + 3 * 17, which is 392, and returns `392` for the INT column. For index 19 it returns an empty string, because a generated column accepts no value, and `prepareWideRows` leaves such a column out of both the name list and the value list. The DATE kind gives NULL in every fourth row, so that the grid also has NULL cells to draw. Everything else is derived from the index and the row number, hence two fills of the same size hold the same data.

A filled table should be reused by the next start, as the tree database is. I compare `TABLE_ROWS` from `information_schema.TABLES` with the wanted number. That figure is an estimate for some engines, but the copied table is MyISAM, where the server keeps the exact count. A fill that was interrupted leaves fewer rows, so the next start drops the table and begins again. Where a server answers with a stale figure, the only cost is one more fill.

I insert one row per statement instead of one large `VALUES` list. With 1000 columns, a single row is already several kilobytes of text, and a list of 1000 such rows would reach many megabytes and could exceed `max_allowed_packet`. The fill happens before any clock of the phase starts, so its slowness does not show in a result.

To know when a tab is ready I keep the test that the theme phase uses: the widget named `loadingOverlay` is hidden and `readsStoredValues()` is false. I move it into `pageLoaded`, so that both phases agree on what loaded means, and the theme phase passes that function to `std::all_of` with the same condition as now. For the new phase this test alone is weak: were the overlay not up at the first poll, a tab that has loaded nothing would pass. Since its table always holds at least one row, `runDataTab` also demands that the grid's model has rows.

The click is timed like the designer's. `DataTableViewer` sends nothing to the server before its first show, and its constructor only builds widgets. Adding it to a `QTabWidget` that is already on screen is therefore what starts the load. `clickMs` ends once the tab is current, and the `StallMeter` starts right after it. `loadedMs` counts from the click, and the meter runs on through 500 ms of settling, so that layouts and paints which follow the load are included in the stall.

After the load I check that the model has at least the expected number of columns. I choose a lower bound because the viewer may read extra columns beside the table's own, and whether those ever reach the model still has to be checked. With fewer columns the run fails with a message that gives both numbers, since a time for a partly filled grid would mislead.

The jump to the last cell is the grid's counterpart to the designer's single edit: one user action whose cost may grow with the width. `scrollTo` alone would leave the painting to a later event, so I call `repaint()` on the viewport before reading the timer, and the figure then covers the drawing as well. The target is the last row of the loaded page, not the last row of the table, because the tab shows its rows in pages.

I put the phase at the end, after the theme switches. A page of 1000 columns can leave a much larger heap behind, and the phases before it should run in the same process state as today. The header comment says that the theme comes last, which stops being true, so I reword it. The sentence about the click now names the data tab too. One data tab on the narrow table goes first unmeasured, so that one-time work such as loading icons is not charged to the first measured run. The phase ends with the peak memory of the process, because a wide page is held in memory.

`--rows` defaults to 1000. At present `--rows 0` is simply ignored and the benchmark runs. With the new lines a value below 1 prints the usage text and returns 2, as a `--columns` value below 10 does. Zero has to be refused, because waiting for a row in an empty table would last until the timeout. Callers notice two further things: the output has more lines at its end, and the first start takes longer while it fills the tables.

With `--columns 10` the narrow and the wide table are the same one. The second call of `prepareWideRows` then normally finds the count it wants and returns at once, and the phase reports the same table twice. The designer's loop over the narrow and the wide table pairs them in the same way, so I do not treat it as a special case.

A check of this change should run the command with a small size, such as `--columns 20 --rows 50 --repeat 1`, and look for a result on `wide_10_rows` and on `wide_20_rows`. A second start should not print the filling message again, and a start with another `--rows` should. The definitions that `wideColumn` returns for indexes 1 to 19 should be compared with the present ones, because every kind of column occurs among them.

@@ -1,9 +1,13 @@
 // pelvor-bench window: how long the window stops answering while it shows
 // wide structures.
 //
-//   pelvor-bench window [--columns 1000] [--tables 3000] [--repeat 3]
+//   pelvor-bench window [--columns 1000] [--tables 3000] [--rows 1000]
+//                       [--repeat 3]
 //
-// Last, the theme switched back and forth in a window with work tabs open.
+// After the designer and the tree, the theme switched back and forth in a
+// window with work tabs open. Last, a data tab opened on a table of N columns
+// that holds rows, beside the same on 10 columns: until its first page is
+// drawn, a jump to the page's last cell, and closing it.
 //
 // The table designer opened on a table of N columns (mixed types, keys,
 // defaults, comments, generated columns) until its loads are applied and
@@ -13,7 +17,7 @@
 // reports its wall time and the event loop's longest stall: the longest gap
 // between two ticks of a 1 ms timer, so whatever one event's handling (a
 // load's fill, a layout, a paint) holds the GUI thread for. The click that
-// builds the designer is one such event too, timed on its own.
+// builds the designer or the data tab is one such event too, timed on its own.
 
 #include "benchsupport.h"
 
@@ -27,12 +31,14 @@
 #include "schema/tabledesigner.h"
 #include "widgets/thememanager.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QScopeGuard>
 #include <QTimer>
@@ -117,12 +123,17 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+QString wideColumnName(int index)
+{
+    return QStringLiteral("c%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
 // One column definition of the wide table: a cycle of the kinds the
 // designer shows differently (lengths, scales, unsigned, enums, defaults,
 // comments, generated columns).
 QString wideColumn(int index)
 {
-    const QString name = QStringLiteral("c%1").arg(index, 4, 10, QLatin1Char('0'));
+    const QString name = wideColumnName(index);
     switch (index % 10) {
     case 0: return name + QStringLiteral(" VARCHAR(40) NULL DEFAULT NULL COMMENT 'note %1'").arg(index);
     case 1: return name + QStringLiteral(" INT NOT NULL DEFAULT 0");
@@ -134,7 +145,28 @@
     case 7: return name + QStringLiteral(" DOUBLE NULL COMMENT 'measure'");
     case 8: return name + QStringLiteral(" DATE NULL");
     default:
-        return name + QStringLiteral(" INT AS (c%1 * 2) VIRTUAL").arg(index - 8, 4, 10, QLatin1Char('0'));
+        return name + QStringLiteral(" INT AS (%1 * 2) VIRTUAL").arg(wideColumnName(index - 8));
+    }
+}
+
+// The SQL literal that row `row` holds in wideColumn(index); empty for a
+// generated column, which takes none.
+QString wideValue(int index, int row)
+{
+    const int number = (index * 31 + row * 17) % 1000;
+    switch (index % 10) {
+    case 0: return QStringLiteral("'note %1 of %2'").arg(index).arg(row);
+    case 1: return QString::number(number);
+    case 2: return QStringLiteral("%1.25").arg(number);
+    case 3: return QStringLiteral("'2024-01-%1 12:00:00'").arg(row % 28 + 1, 2, 10, QLatin1Char('0'));
+    case 4: return QStringLiteral("'a longer text in column %1 of row %2'").arg(index).arg(row);
+    case 5: return QStringLiteral("'%1'").arg(QChar::fromLatin1("abc"[row % 3]));
+    case 6: return QString::number(number * Q_INT64_C(1000000007));
+    case 7: return QString::number(number / 7.0, 'g', 10);
+    case 8:
+        return row % 4 == 0 ? QStringLiteral("NULL")
+                            : QStringLiteral("'2024-%1-15'").arg(row % 12 + 1, 2, 10, QLatin1Char('0'));
+    default: return QString();
     }
 }
 
@@ -158,6 +190,40 @@
         || !runStatement(bridge, QStringLiteral("CREATE TABLE %1 (%2) ENGINE=MyISAM")
                                      .arg(target, parts.join(QStringLiteral(", ")))))
         return QString();
+    return table;
+}
+
+// pelvor_bench.wide_N_rows: the columns of `source` (prepareWideTable's
+// wide_N) with `rows` rows. A table of its own, so that the designer and the
+// theme switches keep the one they have.
+QString prepareWideRows(DatabaseBridge& bridge, const QString& source, int columns, int rows)
+{
+    const QString table = source + QStringLiteral("_rows");
+    // MyISAM's count is exact: a fill that was broken off starts again.
+    const QVariant present = bridge.programSession()->executeScalar(
+        QStringLiteral("SELECT TABLE_ROWS FROM information_schema.TABLES"
+                       " WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'")
+            .arg(benchDatabase(), table));
+    if (present.toInt() == rows)
+        return table;
+    out() << "filling " << benchDatabase() << "." << table << " with " << rows << " rows..." << Qt::endl;
+    const QString target = QStringLiteral("`%1`.`%2`").arg(benchDatabase(), table);
+    if (!runStatement(bridge, QStringLiteral("DROP TABLE IF EXISTS ") + target)
+        || !runStatement(bridge, QStringLiteral("CREATE TABLE %1 LIKE `%2`.`%3`").arg(target, benchDatabase(), source)))
+        return QString();
+    for (int row = 1; row <= rows; ++row) {
+        QStringList names, values;
+        for (int c = 1; c < columns; ++c) {
+            const QString value = wideValue(c, row);
+            if (value.isEmpty())
+                continue;
+            names.append(wideColumnName(c));
+            values.append(value);
+        }
+        if (!runStatement(bridge, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(target, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))))
+            return QString();
+    }
     return table;
 }
 
@@ -292,6 +358,69 @@
     return true;
 }
 
+// Whether a data tab shows its page and has read what follows it.
+bool pageLoaded(const DataTableViewer* viewer)
+{
+    const auto* overlay = viewer->findChild<QWidget*>(QStringLiteral("loadingOverlay"));
+    return overlay && overlay->isHidden() && !viewer->readsStoredValues();
+}
+
+struct DataTabRun
+{
+    double clickMs = 0;  // the data tab built and shown: what the click holds
+    double loadedMs = 0;  // until the first page and the table's key were applied
+    double openStallMs = 0;  // the longest stall after the click until drawn
+    double jumpMs = 0;  // the page's last cell scrolled to and drawn
+    double closeMs = 0;  // deleting the data tab
+};
+
+// `table` must hold rows: the first of them tells that the page is there.
+bool runDataTab(DatabaseBridge& bridge, const QString& table, int columns, DataTabRun& run)
+{
+    QTabWidget tabs;
+    tabs.resize(1400, 800);
+    tabs.show();
+    if (!QTest::qWaitForWindowExposed(&tabs))
+        return false;
+
+    // Its first show starts the load.
+    QElapsedTimer clock;
+    clock.start();
+    auto* viewer = new DataTableViewer(benchDatabase(), table, &bridge);
+    tabs.addTab(viewer, table);
+    tabs.setCurrentWidget(viewer);
+    run.clickMs = elapsedMs(clock);
+    StallMeter meter;
+    meter.start();
+    auto* grid = viewer->findChild<QTableView*>();
+    if (!grid || !waitFor([viewer, grid] {
+            return pageLoaded(viewer) && grid->model() && grid->model()->rowCount() > 0;
+        })) {
+        err() << "the data tab did not load" << Qt::endl;
+        return false;
+    }
+    run.loadedMs = elapsedMs(clock);
+    settle(500);
+    run.openStallMs = meter.stop();
+
+    const QAbstractItemModel* model = grid->model();
+    if (model->columnCount() < columns) {
+        err() << "the data tab shows " << model->columnCount() << " columns of " << columns << Qt::endl;
+        return false;
+    }
+    QElapsedTimer jump;
+    jump.start();
+    grid->scrollTo(model->index(model->rowCount() - 1, model->columnCount() - 1));
+    grid->viewport()->repaint();
+    run.jumpMs = elapsedMs(jump);
+
+    QElapsedTimer close;
+    close.start();
+    delete viewer;
+    run.closeMs = elapsedMs(close);
+    return true;
+}
+
 struct ThemeRun
 {
     double switchMs = 0;  // the switch itself: what the click on the theme action holds
@@ -335,12 +464,7 @@
         tabs->setCurrentIndex(i);
         settle(50);
     }
-    if (!waitFor([&grids] {
-            return std::all_of(grids.cbegin(), grids.cend(), [](DataTableViewer* grid) {
-                const auto* overlay = grid->findChild<QWidget*>(QStringLiteral("loadingOverlay"));
-                return overlay && overlay->isHidden() && !grid->readsStoredValues();
-            });
-        }))
+    if (!waitFor([&grids] { return std::all_of(grids.cbegin(), grids.cend(), pageLoaded); }))
         return false;
     settle(500);
 
@@ -393,9 +517,11 @@
 {
     const int columns = int(intOption(args, QStringLiteral("--columns"), 1000));
     const int tables = int(intOption(args, QStringLiteral("--tables"), 3000));
+    const int rows = int(intOption(args, QStringLiteral("--rows"), 1000));
     const int repeats = int(std::max<qlonglong>(1, intOption(args, QStringLiteral("--repeat"), 3)));
-    if (columns < 10 || tables < 1) {
-        err() << "usage: pelvor-bench window [--columns N (at least 10)] [--tables M] [--repeat R]" << Qt::endl;
+    if (columns < 10 || tables < 1 || rows < 1) {
+        err() << "usage: pelvor-bench window [--columns N (at least 10)] [--tables M] [--rows K] [--repeat R]"
+              << Qt::endl;
         return 2;
     }
     Server server;
@@ -474,6 +600,38 @@
     }
     out() << "  median: switch " << milliseconds(median(switched)) << ", longest stall " << medianAndWorst(themeStalls)
           << Qt::endl;
+
+    // After the other phases, which so run in a process that has not held a
+    // wide page yet. As with the designer, one run goes first unmeasured.
+    const QString narrowRows = prepareWideRows(bridge, narrow, 10, rows);
+    const QString wideRows = prepareWideRows(bridge, table, columns, rows);
+    DataTabRun firstTab;
+    if (narrowRows.isEmpty() || wideRows.isEmpty() || !runDataTab(bridge, narrowRows, 10, firstTab))
+        return 1;
+    for (const auto& [name, count] : {std::pair{narrowRows, 10}, std::pair{wideRows, columns}}) {
+        out() << "data tab on " << benchDatabase() << "." << name << " (" << count << " columns, " << rows
+              << " rows), " << repeats << " runs" << Qt::endl;
+        QList<double> clicks, loaded, openStalls, jumps, closes;
+        for (int i = 0; i < repeats; ++i) {
+            DataTabRun run;
+            if (!runDataTab(bridge, name, count, run))
+                return 1;
+            clicks.append(run.clickMs);
+            loaded.append(run.loadedMs);
+            openStalls.append(run.openStallMs);
+            jumps.append(run.jumpMs);
+            closes.append(run.closeMs);
+            out() << "  run " << i + 1 << ": built and shown in " << milliseconds(run.clickMs)
+                  << "; then loaded after " << milliseconds(run.loadedMs) << ", longest stall "
+                  << milliseconds(run.openStallMs) << "; jump to the last cell " << milliseconds(run.jumpMs)
+                  << "; closing " << milliseconds(run.closeMs) << Qt::endl;
+        }
+        out() << "  median: built and shown in " << milliseconds(median(clicks)) << "; then loaded after "
+              << milliseconds(median(loaded)) << ", longest stall " << medianAndWorst(openStalls)
+              << "; jump to the last cell " << milliseconds(median(jumps)) << "; closing "
+              << milliseconds(median(closes)) << Qt::endl;
+    }
+    out() << "  peak RSS at the end " << QString::number(peakRssMb(), 'f', 1) << " MB" << Qt::endl;
     return 0;
 }
 
